Running `bench_thumbnails folder` does not select the folder figures: the word is read as the round count, so both sets run for one round. A mistyped set name silently measures neither. Let the set be given without a round count, and refuse unknown words with a usage message.

The arguments are read strictly by position. `argv[1]` goes through `std::atoi`, which gives 0 for anything that does not start with a number, and `std::max` then raises that to 1. `argv[2]` is stored in `only` without being checked. So `bench_thumbnails folder` leaves `only` empty, sets both `loaderFigures` and `folderFigures`, and runs one round instead of the default 3. `bench_thumbnails 3 foldr` is worse: `only` matches neither name, both flags are false, and there is nothing to measure. The program then probably still ends with a success status, which a script would take as a pass.

I want each argument recognised by what it is, not by where it stands. A loop over the arguments tries `toInt` first, then the two set names, and prints the usage line to stderr for anything else. Checking `only` against the two names after the present parsing would catch `foldr`, but `folder` alone would still be taken as a round count. The loop also makes the order irrelevant. It belongs after the `QApplication` constructor, as now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. It also runs before the first use of `loaderFigures`, so a typing mistake is refused before any set is started.

With the new lines, `folder` gives 3 rounds of the folder set, `5 loader` and `loader 5` both give 5 rounds of the loader set, and `3 foldr` returns 2. A call such as `3 loader` gets what it gets today, and 0 or a negative count still means one round. An empty argument is skipped, so a script that passes an empty set name still gets both sets; an empty round count now means 3 rounds rather than 1.

Some sloppy input changes meaning. `3x` used to count as 3 and is now refused, because `toInt` wants the whole text to be a number. A second set name is refused too, since picking one of the two silently would repeat the present problem. If two numbers are given, the last one counts. The usage comment has to state the default round count, the free order and the exit status. Worth trying by hand are `folder` alone, both orders of a count and a name, and a misspelt name, checking its exit status.

@@ -24,7 +24,8 @@
 //   folder_listed  from ScanThumbFolder() to every entry in the list and painted    (within 3x the reference)
 //   folder_stall   the longest gap between ticks of a 5 ms timer on the UI thread, from the scan until
 //                  every thumbnail arrived (50 ms); the reference is the gap the plain fill makes
-// Usage: bench_thumbnails [ROUNDS] [loader|folder]   (both sets of figures by default)
+// Usage: bench_thumbnails [ROUNDS] [loader|folder]   (3 rounds of both sets of figures by default)
+// The arguments may come in either order; any other word is refused with exit status 2.
 // With BENCH_GAPS set, every gap over 25 ms is printed with the UI thread's own work inside it.
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -499,8 +500,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    int rounds = 3;
+    QString only; // the one set to measure; empty for both
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+        } else if (only.isEmpty() &&
+                   (argument == QStringLiteral("loader") || argument == QStringLiteral("folder"))) {
+            only = argument;
+        } else if (!argument.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [ROUNDS] [loader|folder]\n", argv[0]);
+            return 2;
+        }
+    }
     const bool loaderFigures = only.isEmpty() || only == QStringLiteral("loader");
     const bool folderFigures = only.isEmpty() || only == QStringLiteral("folder");
     if (loaderFigures) {
